The correspondence between command, shift, option and control and their Qt modifiers, stored names and shown labels is written out separately wherever a key combination is recorded, turned into a sequence, displayed, stored, read back or hashed. Nothing ties those lists together, so a slip in one of them compiles cleanly and leaves a shortcut that is recorded as one thing and shown or stored as another. State the correspondence once in the code, and make the build fail if two modifiers are given the same entry. Recorded combinations, sequences, displayed text, JSON and hash values must stay as they are.

A KeyCombo has four boolean flags, and six functions need to know what each one means. fromKey reads them from Qt modifiers, keySequence writes them back, display has labels for them, toJson and fromJson have their stored names, and qHash gives each a bit. Each function spells out all four flags by hand, so the same small piece of knowledge exists in six versions that have to agree.

The mapping is also easy to get wrong, because the names do not line up. The command flag is Qt::ControlModifier, while the flag called control is Qt::MetaModifier and is labelled "Meta+" in the text that display builds itself. Somebody touching one of these functions can quite naturally pair control with ControlModifier. The compiler accepts that, since every flag is a plain bool.

A slip of that kind would not fail loudly. If keySequence swapped two modifiers while fromKey stayed correct, a recorded shortcut would be stored properly and then produce the wrong sequence. The six lists agree today, so I am not repairing a wrong result. I am removing the arrangement in which agreement depends on careful reading of six functions.

The plan is a table with one row per flag. A row holds a pointer to the KeyCombo member, the Qt modifier, the stored name, the label and the hash bit. The six functions then loop over the rows. Special keys already work this way in this code: nameOf walks a constexpr array called namedKeys, so a second constexpr array for modifiers follows an established habit.

A pointer to member is the piece that makes this work in both directions. fromJson already has a local array that pairs each stored name with a bool pointer into one particular combo, which is the same idea in a narrower form. Those pointers only exist once there is an object, so that array cannot be shared with the other functions. A bool KeyCombo::* is independent of any object, can be constexpr, and serves const readers such as display as well as writers such as fromKey.

I considered replacing the four booleans with a single Qt::KeyboardModifiers value, which would make fromKey and keySequence trivial. That would change the public struct, whose members other code may well use directly, and the stored names and labels would still need a mapping. Pairs of conversion helpers would tidy the two Qt functions but leave display, JSON and hashing with their own lists. The table covers all six without touching the interface.

Row order matters in one place. The fallback in display appends "Meta+", "Ctrl+", "Alt+" and "Shift+" in that sequence, so the rows go control, command, option, shift. The other loops do not depend on the order: Qt modifiers and hash bits are combined by or, fromJson accepts or rejects the same objects whichever flag it looks at first, and QJsonObject keeps its keys sorted regardless of insertion order, so the serialized JSON does not move either.

The hash bits need a column of their own because of that ordering. Today command is 1, shift is 2, option is 4 and control is 8. Deriving the bit from the row index would give control 1 and command 2, which is still a valid hash but changes the value whenever one or two of command, shift and control are set, and with it possibly the iteration order of hashed containers. Nobody asked for that, so each row states its present bit explicitly.

Backtab is the one exception to a plain mapping. fromKey currently sets shift if the Shift modifier is present or the key is Qt::Key_Backtab. In the loop shift comes from the modifier like the other flags, and a separate statement afterwards sets it to true for Backtab. That has to come after the loop, otherwise the loop would overwrite it with false when the modifier is missing. For Qt::Key_Backtab with no modifiers, both forms give shift true and the other three flags false.

As an ordinary example, take the S key with Ctrl and Shift held. The present assignments set command and shift and leave option and control false. keySequence turns that into Ctrl+Shift+S, and qHash computes 1 | 2, which is 3. With the table, the command and shift rows match ControlModifier and ShiftModifier, the same two modifiers are set on the way back, and the loop in qHash collects bits 1 and 2 for the same 3.

For the fallback text, take a combination whose key is the two-character string "ab", with command and control set. No Qt key matches it, so display builds the string itself. The present chain of conditions appends "Meta+" and then "Ctrl+", and the result is "Meta+Ctrl+AB". The loop meets the control row first and the command row second, so it appends the same labels in the same order. On the reading side, an object whose "option" is the number 1 is still rejected, because the isBool check stays inside the loop.

A single table concentrates the risk as well as the knowledge: a copied row with its member column left unadjusted would now affect all six functions at once. I therefore add a static_assert that compares every pair of rows and fails if two of them share a member, a Qt modifier, a hash bit, a stored name or a label. It cannot tell that two rows have swapped an entry, since all values would still be distinct, so it complements tests and does not replace them.

The check is a lambda called inside the static_assert, so no helper function is left behind that exists only for the compiler. Comparing the C strings by content needs std::string_view, because comparing the pointers would say nothing about the text. That brings in string_view, and cstddef for std::size_t. The utility header was there for the std::pair array in fromJson, which disappears, so its include goes too. The code base already relies on C++20 through the defaulted comparison in KeyCombo, so the language features involved are available.

Existing expectations, such as a combination displayed as "Ctrl+Shift+D", have to hold unchanged. The most useful further test sets one flag at a time and checks all its faces together: the Qt modifier that produces it, the modifier in its sequence, its JSON name and its label in the fallback text. That is what would catch swapped entries. I would also pin Backtab without the Shift modifier, the label order with all four flags set, and the rejection of JSON in which any one flag is missing.

@@ -11,7 +11,8 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,44 @@
     {"pageUp", Qt::Key_PageUp},
     {"pageDown", Qt::Key_PageDown},
 }};
+
+// What one modifier flag of a combination stands for: the member that holds it, its Qt modifier,
+// its name in JSON, its label in the text display builds itself, and its bit in the hash.
+struct ModifierFlag {
+    bool KeyCombo::*flag;
+    Qt::KeyboardModifier qtModifier;
+    const char *jsonName;
+    const char *label;
+    int hashBit;
+};
+
+// One row per flag. Every conversion below walks this table, so they cannot disagree about a
+// flag. The rows stand in the order in which display lists the modifiers. Mind the names: command
+// is Ctrl, and control is Meta.
+constexpr std::array<ModifierFlag, 4> modifierFlags{{
+    {&KeyCombo::control, Qt::MetaModifier, "control", "Meta+", 8},
+    {&KeyCombo::command, Qt::ControlModifier, "command", "Ctrl+", 1},
+    {&KeyCombo::option, Qt::AltModifier, "option", "Alt+", 4},
+    {&KeyCombo::shift, Qt::ShiftModifier, "shift", "Shift+", 2},
+}};
+
+// A row copied without adjusting all of its columns stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < modifierFlags.size(); ++i) {
+            for (std::size_t j = i + 1; j < modifierFlags.size(); ++j) {
+                const ModifierFlag &a = modifierFlags[i];
+                const ModifierFlag &b = modifierFlags[j];
+                if (a.flag == b.flag || a.qtModifier == b.qtModifier || a.hashBit == b.hashBit)
+                    return false;
+                if (std::string_view(a.jsonName) == std::string_view(b.jsonName) ||
+                    std::string_view(a.label) == std::string_view(b.label))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of modifierFlags share an entry");
 
 const char *nameOf(int qtKey) {
     // Keypad Enter and Backtab fold into "return" and "tab", so they give the same combination as
@@ -95,11 +134,11 @@
     if (qtKey == Qt::Key_Escape || isModifierKey(qtKey))
         return std::nullopt;
     KeyCombo combo;
-    combo.command = modifiers.testFlag(Qt::ControlModifier);
+    for (const ModifierFlag &modifier : modifierFlags)
+        combo.*modifier.flag = modifiers.testFlag(modifier.qtModifier);
     // Backtab counts as Shift+Tab, so shift is set even when the modifier flag is missing.
-    combo.shift = modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
-    combo.option = modifiers.testFlag(Qt::AltModifier);
-    combo.control = modifiers.testFlag(Qt::MetaModifier);
+    if (qtKey == Qt::Key_Backtab)
+        combo.shift = true;
     if (const char *name = nameOf(qtKey)) {
         combo.key = QString::fromLatin1(name);
         return combo;
@@ -129,10 +168,8 @@
     if (!qtKey)
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ControlModifier, command);
-    modifiers.setFlag(Qt::ShiftModifier, shift);
-    modifiers.setFlag(Qt::AltModifier, option);
-    modifiers.setFlag(Qt::MetaModifier, control);
+    for (const ModifierFlag &modifier : modifierFlags)
+        modifiers.setFlag(modifier.qtModifier, this->*modifier.flag);
     // For example, key "s" with command and shift gives Ctrl+Shift+S.
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(*qtKey)));
 }
@@ -143,23 +180,18 @@
     if (const auto sequence = keySequence())
         return sequence->toString(QKeySequence::NativeText);
     QString shown;
-    if (control)
-        shown += QStringLiteral("Meta+");
-    if (command)
-        shown += QStringLiteral("Ctrl+");
-    if (option)
-        shown += QStringLiteral("Alt+");
-    if (shift)
-        shown += QStringLiteral("Shift+");
+    for (const ModifierFlag &modifier : modifierFlags)
+        if (this->*modifier.flag)
+            shown += QLatin1String(modifier.label);
     return shown + key.toUpper();
 }
 
 QJsonObject KeyCombo::toJson() const {
-    return QJsonObject{{QStringLiteral("key"), key},
-                       {QStringLiteral("command"), command},
-                       {QStringLiteral("shift"), shift},
-                       {QStringLiteral("option"), option},
-                       {QStringLiteral("control"), control}};
+    QJsonObject object;
+    object.insert(QStringLiteral("key"), key);
+    for (const ModifierFlag &modifier : modifierFlags)
+        object.insert(QLatin1String(modifier.jsonName), this->*modifier.flag);
+    return object;
 }
 
 std::optional<KeyCombo> KeyCombo::fromJson(const QJsonValue &value) {
@@ -173,15 +205,11 @@
     combo.key = key.toString();
     // All four flags must be present as booleans; a missing flag or one of another type rejects
     // the whole combination instead of defaulting to false.
-    const std::pair<const char *, bool *> flags[] = {{"command", &combo.command},
-                                                     {"shift", &combo.shift},
-                                                     {"option", &combo.option},
-                                                     {"control", &combo.control}};
-    for (const auto &[name, flag] : flags) {
-        const QJsonValue v = o.value(QLatin1String(name));
+    for (const ModifierFlag &modifier : modifierFlags) {
+        const QJsonValue v = o.value(QLatin1String(modifier.jsonName));
         if (!v.isBool())
             return std::nullopt;
-        *flag = v.toBool();
+        combo.*modifier.flag = v.toBool();
     }
     return combo;
 }
@@ -189,7 +217,9 @@
 size_t qHash(const KeyCombo &combo, size_t seed) {
     // Packs the four flags into the bits 1, 2, 4 and 8, so combinations that differ only in
     // modifiers hash differently; command with shift gives 3.
-    const int flags = (combo.command ? 1 : 0) | (combo.shift ? 2 : 0) | (combo.option ? 4 : 0) |
-                      (combo.control ? 8 : 0);
+    int flags = 0;
+    for (const ModifierFlag &modifier : modifierFlags)
+        if (combo.*modifier.flag)
+            flags |= modifier.hashBit;
     return qHashMulti(seed, combo.key, flags);
 }
